Shape tests say little about what happens when a shape's vertices are sized again. `setVertexCount` promises fresh vertices (at the origin, white, with zero texture coordinates) while strips and fans stay, so a kept list can name a vertex that is gone. Please pin that down for shrinking, growing, emptying and asking for the same number. Drawing must skip a list that names a missing vertex, including an index equal to the vertex count, and draw it again once the vertices exist. Cover sizing through a dictionary too, and a dictionary without positions leaving the vertices alone.

`Shape::setVertexCount` makes a two-part promise in its header: the n vertices start at the origin, white and with coordinates (0, 0), and the strips and fans stay. The second half matters most, because a list that was valid for four vertices may name one that is missing after the count drops to three. From then on, only the check made while drawing stands between that list and a read past the vertex arrays.

The canvas test comes closest to this today. It builds a fan {0, 1, 9} on a shape with five vertices and expects it to be skipped. Index 9 is far past the end, so a comparison that wrongly let an index equal to the vertex count through would still pass. With five vertices the first missing index is 5, and that is the value most likely to expose an off-by-one mistake.

I therefore want a second bad fan there, {0, 1, 5}, next to the one naming vertex 9. Under the present lines the shape holds four lists and two primitives are recorded. With the extra fan it holds five lists, and the expected count is still two. If the drawing check used the wrong comparison, three primitives would be recorded and the existing `ASSERT_EQ` on `canvas.drawn.size()` would fail. The comment that counts the lists has to change with it.

The main addition is a test that sizes one shape several times. It starts with four vertices, a strip {0, 1, 2, 3} and a fan {0, 1, 2}, then asks for 4, 3, 2, 5 and 0 vertices in turn. The number of lists drawn should be 2, 1, 0, 2 and 0. At three vertices the strip names the missing vertex 3 while the fan still fits. At two vertices neither fits, and at five both do again, which shows that the lists were kept and merely skipped.

Freshness only means something if the vertices held other values beforehand. So before each call I write a non-zero position, black and non-zero coordinates into every vertex the shape has at that moment. Asking for four vertices when there are four already is the case to watch: an early return for an unchanged count would look like a harmless optimisation, yet it would leave the old values in place and break the documented promise.

This new test needs lists that go straight into the shape, which is what the `add` lambda in the canvas test already does. I prefer to move that lambda into the unnamed namespace as `addList` rather than write a second copy. Another possibility is to build the lists through `read`, but `read` has its own checks on corners, and a test about drawing is clearer when nothing filters the lists first. The remark about bypassing those checks belongs with the calls that rely on it, so it stays in the canvas test.

A dictionary is the other way to size the vertices, since the header says that "vertexPositions" does so. At the end of the new test, the shape has no vertices and still holds both lists. Reading a dictionary with only three positions should make exactly one primitive appear, the fan, because the strip still wants vertex 3. Checking the primitive as well as the count makes sure that the right list survived.

The reverse case fits in the test that reads a second dictionary. That dictionary holds strips, a blend and a position, but no "vertexPositions", so the four vertices should keep their count and their places. The present lines after that read check the strips, fans, blend and position, and say nothing about the vertices. Checking that vertex 3 is still at (1, 1, 0) would catch a `read` that sized the vertices whether or not the key was present.

Texture coordinates have a similar gap. The second read in the cut-off test gives one colour, and the present check shows that vertex 1 turns white again. That dictionary starts from `square`, which sets positions but no "uvs", so the coordinates should also return to zero. Vertex 3 had x 1 from its earlier [1 0], and vertex 0 had y 1 from [0 1]. Both should now read 0, and each of these components was non-zero before, so neither check passes by accident.

For the grid, I want to show the effect on the bounding rectangle, which the header describes as going round the vertex positions only. The 2 by 2 grid spans -1 to 1, so its rectangle begins at x -1 with width 2. After `setVertexCount(2)` both vertices lie at the origin, and x and width should be 0. Its strip should still read {0, 2, 1, 3}, although indices 2 and 3 now name nothing, and the colour's alpha should still be the 0.9 set just above.

I considered having the tests demand that stale lists be removed when the vertices shrink. That would contradict the header, and it would harm code that sizes a shape down and later up again while expecting its strips to survive. Keeping the lists and skipping them when drawing is the behaviour to pin down, so the program itself needs no change and these are purely additional checks.

The remaining risk is that a check relies on something the program does not promise. Most expectations come directly from the comments on `setVertexCount`, `read` and `boundingRectangle`, and the skipping of a whole list is what the canvas test already expects for vertex 9. The one inference is that `read` probably sizes its vertices through `setVertexCount`. The existing check that vertex 1 becomes white again after a second read supports it.

@@ -66,6 +66,17 @@
   for (uint32_t i = 0; i < list.count(); ++i)
     out.push_back(list[i]);
   return out;
+}
+
+// Appends a list built by hand, bypassing read's checks, to a shape's strips or fans.
+void addList(container::Vector<mesh::IndexList *> &lists, uint32_t primitive,
+             std::initializer_list<int> corners) {
+  auto *list = new mesh::IndexList(primitive);
+  list->resize(uint32_t(corners.size()));
+  uint32_t i = 0;
+  for (int c : corners)
+    (*list)[i++] = static_cast<unsigned short>(c);
+  lists.push(list);
 }
 
 // Four corners of a unit square.
@@ -134,6 +145,9 @@
   ASSERT_EQ(s.strips().size(), 2u);
   EXPECT_EQ(indices(*s.strips()[0]), (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(s.fans().size(), 2u);
+  // Without vertexPositions the vertices are not sized again: all four stay where they were.
+  ASSERT_EQ(s.vertexCount(), 4u);
+  EXPECT_EQ(s.vertexPosition(3), math::Vector3(1, 1, 0));
   // blend stays additive because glowing names no blend, and position stays at 5 because a single
   // number is not the two-number form.
   EXPECT_EQ(s.blend, video::BLEND_ADDITIVE);
@@ -166,6 +180,9 @@
   s.read(database, fewer);
   EXPECT_EQ(s.vertexColor(0).g, 0.0f);
   EXPECT_TRUE(s.vertexColor(1) == math::Color::white);
+  // No coordinates this time: the [1 0] of vertex 3 and the [0 1] of vertex 0 are gone.
+  EXPECT_EQ(s.uv(3).x, 0.0f);
+  EXPECT_EQ(s.uv(0).y, 0.0f);
 }
 
 TEST_F(ShapeTest, ListsNamingMissingVerticesAreDroppedWithAWarning) {
@@ -265,6 +282,16 @@
   grid->color.a = 0.9f;
   // Lowering the shape colour's alpha below 1 is enough to make it not opaque.
   EXPECT_FALSE(grid->drawsOpaque(0));
+
+  // Sized again, the vertices lie at the origin and the rectangle with them; the strip and the
+  // colour stay.
+  grid->setVertexCount(2);
+  r = grid->boundingRectangle();
+  EXPECT_EQ(r.x, 0.0f);
+  EXPECT_EQ(r.width, 0.0f);
+  ASSERT_EQ(grid->strips().size(), 1u);
+  EXPECT_EQ(indices(*grid->strips()[0]), (std::vector<int>{0, 2, 1, 3}));
+  EXPECT_EQ(grid->color.a, 0.9f);
 }
 
 TEST_F(ShapeTest, TheCanvasDrawsStripsAndFans) {
@@ -285,24 +312,16 @@
   s.blend = video::BLEND_ADDITIVE;
   // A strip of two draws nothing, of three one triangle; a fan of five is
   // drawn as a fan.
-  auto add = [](container::Vector<mesh::IndexList *> &lists, uint32_t primitive,
-                std::initializer_list<int> corners) {
-    // Lists are built by hand here, bypassing read's checks, so render itself meets a too-short
-    // strip and an index past the vertices.
-    auto *list = new mesh::IndexList(primitive);
-    list->resize(uint32_t(corners.size()));
-    uint32_t i = 0;
-    for (int c : corners)
-      (*list)[i++] = static_cast<unsigned short>(c);
-    lists.push(list);
-  };
-  add(s.strips(), video::PRIMITIVE_TRIANGLE_STRIP, {0, 1});
-  add(s.strips(), video::PRIMITIVE_TRIANGLE_STRIP, {0, 1, 2});
-  add(s.fans(), video::PRIMITIVE_TRIANGLE_FAN, {0, 1, 2, 3, 4});
-  add(s.fans(), video::PRIMITIVE_TRIANGLE_FAN, {0, 1, 9}); // no vertex 9
+  // Lists are built by hand here, bypassing read's checks, so render itself meets a too-short
+  // strip and indices past the vertices.
+  addList(s.strips(), video::PRIMITIVE_TRIANGLE_STRIP, {0, 1});
+  addList(s.strips(), video::PRIMITIVE_TRIANGLE_STRIP, {0, 1, 2});
+  addList(s.fans(), video::PRIMITIVE_TRIANGLE_FAN, {0, 1, 2, 3, 4});
+  addList(s.fans(), video::PRIMITIVE_TRIANGLE_FAN, {0, 1, 9}); // no vertex 9
+  addList(s.fans(), video::PRIMITIVE_TRIANGLE_FAN, {0, 1, 5}); // 5 is the first index out
   s.render(canvas);
-  // Of the four lists only two are drawn: the two-corner strip yields no triangle, and the fan
-  // naming vertex 9 of 5 is skipped.
+  // Of the five lists only two are drawn: the two-corner strip yields no triangle, and the fans
+  // naming vertices 9 and 5 of 5 are skipped.
   ASSERT_EQ(canvas.drawn.size(), 2u);
   const DrawnPrimitive &triangle = canvas.drawn[0], &fan = canvas.drawn[1];
   EXPECT_EQ(triangle.primitive, video::PRIMITIVE_TRIANGLE_STRIP);
@@ -338,6 +357,47 @@
   canvas.drawn.clear();
   s.render(canvas);
   EXPECT_EQ(canvas.drawn[0].texture, s.texture);
+}
+
+TEST_F(ShapeTest, SizingTheVerticesAgainKeepsTheLists) {
+  RecordingCanvas canvas;
+  Shape s;
+  s.setVertexCount(4);
+  addList(s.strips(), video::PRIMITIVE_TRIANGLE_STRIP, {0, 1, 2, 3});
+  addList(s.fans(), video::PRIMITIVE_TRIANGLE_FAN, {0, 1, 2});
+  // The vertices asked for, and how many of the two lists can be drawn with them.
+  const struct {
+    uint32_t vertices;
+    size_t drawn;
+  } cases[] = {{4, 2}, {3, 1}, {2, 0}, {5, 2}, {0, 0}};
+  for (const auto &c : cases) {
+    // Values that must not survive, even when the number stays the same.
+    for (uint32_t i = 0; i < s.vertexCount(); ++i) {
+      s.vertexPosition(i) = math::Vector3(3, 4, 5);
+      s.vertexColor(i) = math::Color(0.0f, 0.0f, 0.0f, 1.0f);
+      s.uv(i) = math::Vector2(6, 7);
+    }
+    s.setVertexCount(c.vertices);
+    ASSERT_EQ(s.vertexCount(), c.vertices);
+    for (uint32_t i = 0; i < c.vertices; ++i) {
+      EXPECT_EQ(s.vertexPosition(i), math::Vector3(0, 0, 0)) << c.vertices;
+      EXPECT_TRUE(s.vertexColor(i) == math::Color::white) << c.vertices;
+      EXPECT_EQ(s.uv(i).x, 0.0f) << c.vertices;
+      EXPECT_EQ(s.uv(i).y, 0.0f) << c.vertices;
+    }
+    canvas.drawn.clear();
+    s.render(canvas);
+    EXPECT_EQ(canvas.drawn.size(), c.drawn) << c.vertices;
+  }
+  // A dictionary sizes them too: three vertices are enough for the fan, not for the strip.
+  quip::Dictionary triangle;
+  triangle.set(sym(L"vertexPositions"),
+               list({numbers({0, 0, 0}), numbers({1, 0, 0}), numbers({0, 1, 0})}));
+  s.read(database, triangle);
+  canvas.drawn.clear();
+  s.render(canvas);
+  ASSERT_EQ(canvas.drawn.size(), 1u);
+  EXPECT_EQ(canvas.drawn[0].primitive, video::PRIMITIVE_TRIANGLE_FAN);
 }
 
 TEST_F(ShapeTest, TheManagerKeepsShapesByName) {
